The reprojection benchmark charges work to its figures that is not reprojection. Each timed pass on our side first copies the whole input vector, while the PROJ side has no such copying pass but makes an extra library call for every point just to build its coordinate. The two figures and their ratio therefore compare slightly different jobs. Please make both timed loops as tight as they can be, so that each spends its time on the per-vertex transformation. The agreement check before timing must stay. Reported throughput may shift, so earlier figures will not be directly comparable.

The hot path of this benchmark is the pair of loops in run_ours and run_proj, since both run under best_of and their times become the reported points per second. Anything inside those functions that is not a transformation lowers a figure without saying anything about the reprojector or about PROJ. I want each timed pass to consist of one transforming call per vertex and the loop around it.

On our side, run_ours begins with out = in and then calls zv_rpj_d2_apply_vtx on each element of out. The assignment is inside the lambda that best_of times, so every one of the three rounds pays for a pass over the full input before the first vertex is transformed. A zv_vertex_d2 is two doubles, so a vector of 1000 vertices means 16,000 bytes copied, and the cost grows with the number of points.

The anchor pays differently. run_proj reads in[i], transforms it and writes out[i] in a single pass, so it has no separate copy. It does call proj_coord for every point, however, and that is a function of the PROJ library which only packs four doubles into a PJ_COORD. The compiler probably cannot inline it when PROJ is a shared library, so each point costs two library calls where one does the work.

Both overheads are probably small next to a projection with a datum shift, and I don't expect a dramatic change in the figures. The point is that they are different overheads on the two sides of a ratio. If T is the time of our transforming loop and C the time of the copy, the present figure is items / (T + C). With the copy outside the clock it becomes items / T, which is the number the benchmark is meant to report.

The simplest remedy is to let both functions work in place on one vector. zv_rpj_d2_apply_vtx already transforms its vertex in place, so run_ours only has to lose the copy and the second parameter. run_proj can read v.x and v.y, call proj_trans and store the result back into the same v. Both loops then walk a single array in the same order, which also gives them the same memory access pattern.

Working in place creates one obligation: the input has to be restored before every round. Otherwise the second round would feed longitudes and latitudes in degrees to a transformation that expects projected metres. best_of already has an overload with a prepare callable that runs before the clock is read, so the copy belongs there. The existing remark that no prepare step is needed stops being true and has to go.

I put that pairing of copy and pass into a small template, time_in_place, instead of writing the prepare lambda twice in bench_reproject. It owns the working vector, so neither side can forget the refresh or be timed over stale output. The first prepare step allocates the storage and writes every element, and later assignments of the same size reuse it. No timed pass therefore allocates, and each side starts with a freshly written copy.

I considered leaving out = in where it is and adding an equal copy to run_proj. That would make the two sides symmetrical, but it would slow the anchor on purpose and pull the ratio towards 1. I also considered having our side write to a second vector vertex by vertex, as run_proj does now. That would remove the separate pass, but it would still need a copy of each vertex because the function takes a pointer to the vertex it changes. In place is the natural form for this interface.

For the anchor's coordinate I assign c.xyzt = {v.x, v.y, 0, 0} directly. Take a vertex {7435100.0, 6100900.0}: proj_coord(in[i].x, in[i].y, 0, 0) gives a coordinate holding 7435100, 6100900, 0 and 0, and the assignment stores the same four values. proj_trans thus receives identical input and returns the same result, which goes back through c.xy.x and c.xy.y as before. I don't switch to a batch function of PROJ, because the anchor is supposed to be direct use of proj_trans, and a batch call would probably loop over the same function anyway.

The same vertex shows the difference on our side. At present it is copied into out after the clock has started, and then zv_rpj_d2_apply_vtx overwrites it. Afterwards it is copied into the working vector during prepare, and only the overwrite is timed. The final contents of the vector are the same in both arrangements, since the copy and the transformation happen in the same order.

The untimed check has to keep its meaning. ours and anchor now start as copies of points, each is transformed once by the same function that is timed later, and same_points compares them before any timing. These two copies are made even when the setup has failed, which costs a little memory on a failing run and nothing else. Failure handling stays as it is: a vertex refused by zv_rpj_d2_apply_vtx makes run_ours return false without skipping the remaining vertices, and proj_trans errors are still not examined in run_proj.

The signature of bench_reproject is unchanged, so the benchmark's main program, which passes it results[2], compiles and behaves as before apart from the measured values. The existing agreement check already pins down the essential property, because it exercises both in-place loops on the full set of points. If I wanted one more check, it would transform two fresh copies of the input one after the other and expect equal output, which would catch a missing refresh. Whether anything compares the ratio with a stored limit still has to be checked, since the figures are measured differently from now on.

@@ -1,6 +1,10 @@
 // Reprojecting vertices from a projected system into WGS84 longitude and
 // latitude: a reprojector of zvk_proj4_d2 (zv_rpj_d2_apply_vtx) against
 // calling PROJ's proj_trans directly on the same transformation.
+//
+// Both sides transform in place, on a copy of the points made before the clock
+// starts. A timed pass is thus one transforming call per vertex and the loop
+// around it, with no copying pass or allocation charged to either side.
 #include "bench_common.h"
 
 #include "host/zvk_proj4_d2.h"
@@ -39,26 +43,28 @@
     return points;
 }
 
-// The result is copied from the input and then reprojected in place. The call comes before `&&
-// ok`, so one failed vertex does not skip the rest, and ok stays false after it.
-bool run_ours(zv_rpj_d2_t rpj, const std::vector<zv_vertex_d2>& in, std::vector<zv_vertex_d2>& out)
+// Our timed loop: reprojects the points in place, so the caller hands over a copy it can spare.
+// The call comes before `&& ok`, so one failed vertex does not skip the rest, and ok stays false
+// after it.
+bool run_ours(zv_rpj_d2_t rpj, std::vector<zv_vertex_d2>& points)
 {
-    out = in;
     bool ok = true;
-    for (zv_vertex_d2& v : out) {
+    for (zv_vertex_d2& v : points) {
         ok = zv_rpj_d2_apply_vtx(rpj, &v) && ok;
     }
     return ok;
 }
 
-// proj_trans errors are not checked here. resize on a vector already of that size keeps its
-// storage, so repeated timed runs do not allocate.
-void run_proj(PJ* op, const std::vector<zv_vertex_d2>& in, std::vector<zv_vertex_d2>& out)
+// The anchor's timed loop, in place like ours. The coordinate is filled here and not by
+// proj_coord, which is a library function too, so proj_trans is the one PROJ call per vertex.
+// proj_trans errors are not checked here.
+void run_proj(PJ* op, std::vector<zv_vertex_d2>& points)
 {
-    out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const PJ_COORD c = proj_trans(op, PJ_FWD, proj_coord(in[i].x, in[i].y, 0, 0));
-        out[i] = {c.xy.x, c.xy.y};
+    for (zv_vertex_d2& v : points) {
+        PJ_COORD c;
+        c.xyzt = {v.x, v.y, 0, 0};
+        c = proj_trans(op, PJ_FWD, c);
+        v = {c.xy.x, c.xy.y};
     }
 }
 
@@ -94,6 +100,17 @@
     return true;
 }
 
+// Best of three timed passes of fn over a working copy of points. The copy is renewed in the
+// untimed prepare step, because fn transforms in place and each pass must start from projected
+// coordinates again, not from the degrees the last one left. The first copy allocates the storage
+// and the later ones reuse it, so no timed pass allocates.
+template <typename Fn> timing time_in_place(const std::vector<zv_vertex_d2>& points, Fn&& fn)
+{
+    std::vector<zv_vertex_d2> work;
+    return best_of(
+        3, [&] { work = points; }, [&] { fn(work); });
+}
+
 } // namespace
 
 bool bench_reproject(comparison& out)
@@ -105,17 +122,20 @@
     // Short-circuiting means zv_rpj_d2_init_w is called only when both objects exist.
     bool ok = rpj != nullptr && op != nullptr &&
               zv_rpj_d2_init_w(rpj, u16(source_definition).c_str(), u16(target_definition).c_str());
-    std::vector<zv_vertex_d2> ours, anchor;
-    // This untimed run gives the outputs that are compared. Timing happens only when both agree.
-    ok = ok && run_ours(rpj, points, ours);
+    // Each side transforms its own copy once, untimed, with the loop that is timed later. These
+    // outputs are compared, and timing happens only when both agree.
+    std::vector<zv_vertex_d2> ours = points;
+    std::vector<zv_vertex_d2> anchor = points;
+    ok = ok && run_ours(rpj, ours);
     if (ok) {
-        run_proj(op, points, anchor);
+        run_proj(op, anchor);
         ok = same_points(ours, anchor);
     }
     if (ok) {
-        // No prepare step is needed, because each run overwrites its output vector.
-        const timing ours_time = best_of(3, [&] { run_ours(rpj, points, ours); });
-        const timing anchor_time = best_of(3, [&] { run_proj(op, points, anchor); });
+        const timing ours_time =
+            time_in_place(points, [&](std::vector<zv_vertex_d2>& work) { run_ours(rpj, work); });
+        const timing anchor_time =
+            time_in_place(points, [&](std::vector<zv_vertex_d2>& work) { run_proj(op, work); });
         out.set(point_count, ours_time, anchor_time);
     }
     // Teardown runs whether or not the checks passed.
